The relation lookup tests work with a single relation, and findDetailTable is not checked with a field that the relation joins on. Cover that match, and cover which relation wins when one master has several, so that a wrong lookup order or an ignored field fails a test.

The present checks call findDetailTable for the master table with an empty field name, which gives Detail, and with Name, which gives a null pointer. The positive case with a field is missing. A lookup that returned null for every non-empty field would satisfy both checks, although it would be useless for a caller that knows the join column. With MID, the master field of the existing relation, the answer has to be Detail, so I add that check beside the other two.

The second gap is order. The store header says that findRelation scans from the last relation, while findDetailTable takes the first relation from the master. With one relation in the store, both directions give the same answer, so neither rule is pinned down. I put this in a separate test, because the Relations test goes on to expect a relation count of 1 after clear, and further relations there would force me to change that check.

The new test starts with the Owner relation from createReferenceRelations. It then adds Master to Detail over Loose, and after that Master to Keyless, joining Name to V. The order matters: with Keyless last, an empty field must give Detail, whereas a backward scan would give Keyless. With the field Name, the same call must give Keyless, because the two earlier relations join on MID. For Master and Detail, findRelation must return the Loose relation, whereas a forward scan would return the Owner one.

I use addRelation instead of more reference columns in the JSON, since it states the fields and the order directly. It matches on all four names, so Loose in place of Owner is enough to make a new relation, and the count of 3 confirms this. The returned pointers are counted, so Held keeps them and releases them before the store goes. These expectations rest on the declared contracts and need no change in the store itself.

@@ -86,11 +86,32 @@
     // of Master but not the one the relation uses, hence the null pointer on the next line.
     EXPECT_EQ(store->findDetailTable(QStringLiteral("master"), QString()), store->findTable(QStringLiteral("Detail")));
     EXPECT_EQ(store->findDetailTable(QStringLiteral("master"), QStringLiteral("Name")), nullptr);
+    // MID is the field the relation does join on.
+    EXPECT_EQ(store->findDetailTable(QStringLiteral("master"), QStringLiteral("MID")),
+              store->findTable(QStringLiteral("Detail")));
 
     // clear drops the tables but keeps the relations.
     store->clear();
     EXPECT_EQ(store->tableCount(), 0);
     EXPECT_EQ(store->relationCount(), 1);
+}
+
+// findDetailTable takes the first relation that fits, findRelation the last one.
+TEST(LvtStore, SeveralRelationsFromOneMaster)
+{
+    Held<CLVTDataStore> store(storeFromJson(masterDetailJson));
+    store->createReferenceRelations();
+    // The relation over Owner comes first, and Keyless is added last, so the scan order shows.
+    Held<ILVTDataSourceRelation> loose(store->addRelation(QStringLiteral("Master"), QStringLiteral("Detail"),
+                                                          QStringLiteral("MID"), QStringLiteral("Loose")));
+    Held<ILVTDataSourceRelation> keyless(store->addRelation(QStringLiteral("Master"), QStringLiteral("Keyless"),
+                                                            QStringLiteral("Name"), QStringLiteral("V")));
+    ASSERT_EQ(store->relationCount(), 3);
+    EXPECT_EQ(store->findDetailTable(QStringLiteral("Master"), QString()), store->findTable(QStringLiteral("Detail")));
+    EXPECT_EQ(store->findDetailTable(QStringLiteral("Master"), QStringLiteral("Name")),
+              store->findTable(QStringLiteral("Keyless")));
+    EXPECT_EQ(static_cast<ILVTDataSourceRelation*>(store->findRelation(QStringLiteral("Master"),
+                                                                       QStringLiteral("Detail"))), loose.get());
 }
 
 // Registration creates a null group and a null record object per table for each type from 2 to 6.
